CFrameWnd accepts several views, but only one is usable. RecalcLayout gives every view the same rectangle, so they cover each other. Nothing makes the focused view the active one, and OnClose asks only the active view's document to save. CreateView also ignores the window id it is given. Visible views should share the space between the bars side by side. The view that gets the focus should become active, with title and bars following. F6 and Shift+F6 should move between views, and closing should first ask every shown document. Frames with one view must behave as before.

CFrameWnd::CreateView appends each view it makes to m_views, and it makes the first one active, so a frame can plainly own several. The rest of the frame does not follow that through. The tail of RecalcLayout says so itself: the views are not tiled, and all of them get the same rectangle. Every view but one is then hidden behind a sibling, although its window exists and receives updates.

Take a remaining rectangle that runs from 150 to 1000 across and from 30 to 680 down. Today two views are both moved to 150, 30 with a size of 850 by 650. I want them side by side with a gap of 4 pixels between them. Of the 850 pixels, 846 are left for the views, so the first runs from 150 to 573 and the second from 577 to 1000. Both keep the full height.

I compute the edges from a running product, usable * i / count, instead of dividing once and multiplying afterwards. With three views the usable width is 842, which does not divide evenly, and a fixed width of 280 would leave two pixels unused at the right. With the product, the last view always ends on the right edge of the area. With one view there is no gap and the share is the whole rectangle, so the single-view frame is laid out exactly as it is now.

A very narrow window needs care. If the area is narrower than the gaps, the usable width becomes zero instead of negative. The edges are also capped at the right side, so the views become empty rather than reaching past the area. The present code already makes the remaining rectangle empty when the bars need too much room, and the new arithmetic keeps to the same idea.

Hidden views are the other layout case. A program may already hide all but one of its views, because that is the only way to live with the overlap today. Reserving an empty column for a hidden view would break such a program, so only visible views get a share. A hidden view still receives the whole rectangle, as it does now. This also covers a layout that runs before the frame is on screen, where IsWindowVisible may report every view as hidden: they are simply placed as today until a later layout finds them visible.

Activation is the second half of the problem. Commands that the frame does not handle should go to the view the user is working in, but the active view changes only when somebody calls SetActiveView. I bind wxEVT_CHILD_FOCUS on the toolkit's frame, beside the other handlers in LoadFrame. From the window that received the focus I walk up its parents until one of them is a view's window. The walk stops at a top-level window, so a dialog opened over a view does not count as that view.

An alternative is to look up the focus each time a command or a key arrives. That would route the command correctly, but the title and the bars would stay wrong until the next command. The focus event changes them at once and needs only one place. When the focus goes to a bar, no view is found and the active view stays, which is right, since a bar's commands are meant for the view the user just left.

SetActiveView is where the consequences belong, because a program may switch views itself. When it notifies and one view really replaces another, it now updates the control bars, and it rewrites the title if the two views show different documents. It does this only after both views have heard of the change, and only if the frame still has its window. A call with notify FALSE still changes nothing but the member, and a first activation, with no previous view, still leaves the title alone.

There is a trap at the end of a window's life. ForgetWindow clears m_pActiveView so that no command reaches a view of a dying window, and a late focus event could undo that. The focus handler therefore switches only when there is an active view to switch from. I extend the comment there, since that null now carries a second meaning.

The keyboard needs its own way between views, so F6 moves to the next visible view and Shift+F6 to the previous one, wrapping round at either end. The check comes after the accelerator loop, so a program that already uses F6 as an accelerator keeps it. ModifiersMatch is exact, so Ctrl+F6 and Alt+F6 are left alone. With fewer than two visible views there is nowhere to go, and the key is passed to CWnd::PreTranslateMessage as it is today.

Closing is where the present code can lose work. Suppose the active view shows document A, which is unmodified, and a second view shows document B, which has changes. OnClose calls SaveModified on A, closes A and destroys the window, and B is never asked. The new code collects the distinct documents, with the active one first and the others in the order of their views. It asks them all, and only when all have agreed does it close any of them. If the user cancels at B, A is still open as well. Two views of one document lead to one question, not two. The branch for a frame without an active document stays, because there the application is asked about all of its documents.

CreateView has two smaller gaps of the same kind. Its second parameter has no name and is ignored, so a caller cannot give two views different window ids. I store the id in the window's state once the view's window exists, in the same way CDialogBar::Create stores a bar's id. The declaration's default is AFX_IDW_PANE_FIRST, which is also the id that CView::CreateView is documented to use, so existing callers see no difference. A second or later view also triggers RecalcLayout, since otherwise it would have no share until the next resize. The first view does not trigger it, so the creation of an ordinary frame keeps its order.

GetViewRect keeps returning the whole area between the bars. It is public, and a caller may place something over that area, so narrowing it to one view's share would change an existing result. Header and class layout stay untouched: the helpers are file-local functions that take m_views from the member functions calling them.

A test should pin the two-view layout with the numbers above, and the single-view layout as the full GetViewRect. It should check that a hidden view takes no share after a layout, that F6 wraps round, and that F6 is not taken with one view. For closing, a test with two documents should make the second refuse, and expect that neither OnCloseDocument ran and that the frame still has its window. I still have to check on a real desktop that the gap is painted in the frame's background after a resize; the toolkit probably takes care of that.

@@ -3,9 +3,10 @@
  * keys and bars passed to whoever handles them. LoadFrame reads title, menu and accelerators under
  * one resource id, creates the window (OnCreate makes the view meanwhile) and turns toolkit events
  * into window messages. Commands arrive as WM_COMMAND and go through OnCmdMsg to the frame, the
- * active view and the application in turn. RecalcLayout places bars and views from m_bars and
- * m_views. m_menuCommands links the toolkit's item ids to command ids and is refilled whenever the
- * menus are.
+ * active view and the application in turn. RecalcLayout places the bars of m_bars along the edges
+ * and the visible views of m_views side by side in the space left. The view that gets the focus
+ * becomes the active one; F6 and Shift+F6 move between the views. m_menuCommands links the
+ * toolkit's item ids to command ids and is refilled whenever the menus are.
  */
 #include "ui/Frame.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Bars
@@ -213,6 +215,86 @@
 {
     CWndState* state = StateOf(window);
     return state ? dynamic_cast<CFrameWnd*>(state->owner) : nullptr;
+}
+
+using ViewList = std::vector<std::unique_ptr<CView>>;
+
+// The strip of the frame left free between two views, in pixels.
+constexpr int kViewGap = 4;
+
+// F6 moves to the next view, with Shift to the previous one.
+constexpr UINT kNextViewKey = VK_F1 + 5;
+
+// The views that share the space between the bars: those whose window exists and is not hidden, in
+// the order they were made.
+std::vector<CView*> VisibleViews(const ViewList& views)
+{
+    std::vector<CView*> visible;
+    for (const auto& view : views)
+        if (view->GetSafeHwnd() && view->IsWindowVisible())
+            visible.push_back(view.get());
+    return visible;
+}
+
+// The places of count views side by side in area, from left to right and each of the full height.
+// An area of 850 pixels holds two views of 423 with the gap between them. Pixels that cannot be
+// shared out evenly are spread over the views, so the last one always ends at the area's right
+// edge. An area too narrow for the gaps gives empty places, none of them outside the area.
+std::vector<CRect> TileViews(const CRect& area, int count)
+{
+    std::vector<CRect> places;
+    const int left = area.left;
+    const int right = area.right;
+    const int usable = std::max(0, right - left - kViewGap * (count - 1));
+    for (int i = 0; i < count; ++i)
+    {
+        const int shift = left + kViewGap * i;
+        const int from = std::min(right, shift + usable * i / count);
+        const int to = std::min(right, shift + usable * (i + 1) / count);
+        places.push_back(CRect(from, area.top, to, area.bottom));
+    }
+    return places;
+}
+
+// The view that is the window or holds it at any depth; null when the window lies in no view, as a
+// bar's button does. The search ends at a top-level window: a dialog opened over a view is not a
+// part of it.
+CView* ViewHolding(const ViewList& views, wxWindow* window)
+{
+    for (; window && !window->IsTopLevel(); window = window->GetParent())
+        for (const auto& view : views)
+            if (WindowOf(view.get()) == window)
+                return view.get();
+    return nullptr;
+}
+
+// The view after current, or before it when going backwards, round the ends. Null when there are
+// fewer than two views to move between.
+CView* ViewBeside(const std::vector<CView*>& views, const CView* current, bool backwards)
+{
+    if (views.size() < 2)
+        return nullptr;
+    const auto at = std::find(views.begin(), views.end(), current);
+    // The active view may be hidden, or not be one of the frame's own.
+    if (at == views.end())
+        return views.front();
+    if (backwards)
+        return at == views.begin() ? views.back() : *(at - 1);
+    return at + 1 == views.end() ? views.front() : *(at + 1);
+}
+
+// The documents the views show, each once: the active one first, the others in the order of their
+// views.
+std::vector<CDocument*> ShownDocuments(const ViewList& views, CDocument* active)
+{
+    std::vector<CDocument*> documents{active};
+    for (const auto& view : views)
+    {
+        CDocument* doc = view->GetDocument();
+        if (doc && std::find(documents.begin(), documents.end(), doc) == documents.end())
+            documents.push_back(doc);
+    }
+    return documents;
 }
 } // namespace
 
@@ -304,6 +386,24 @@
                         if (CFrameWnd* holder = FrameHolding(frame); holder && event.GetActive())
                             holder->FocusViewWhenNothingHasFocus();
                     });
+        // Sent up from whichever window inside the frame gets the focus, a control deep in a view
+        // included.
+        frame->Bind(wxEVT_CHILD_FOCUS,
+                    [frame](wxChildFocusEvent& event)
+                    {
+                        // The toolkit keeps its own record of the focused child.
+                        event.Skip();
+                        CFrameWnd* holder = FrameHolding(frame);
+                        // Without an active view the window is on its way out (ForgetWindow), and
+                        // none is to be chosen again.
+                        if (!holder || !holder->m_pActiveView)
+                            return;
+                        // Focus in a bar leaves the active view as it is: the bar's commands are
+                        // meant for that view.
+                        CView* view = ViewHolding(holder->m_views, event.GetWindow());
+                        if (view && view != holder->m_pActiveView)
+                            holder->SetActiveView(view);
+                    });
         // The menu that drops down is the toolkit's already: its items take the new states
         // where they are. Making the menus anew here would delete the one being opened.
         frame->Bind(wxEVT_MENU_OPEN,
@@ -355,7 +455,7 @@
     return CreateView(context) != nullptr;
 }
 
-CView* CFrameWnd::CreateView(CCreateContext* context, UINT)
+CView* CFrameWnd::CreateView(CCreateContext* context, UINT id)
 {
     if (!context || !context->m_pNewViewClass)
         return nullptr;
@@ -373,10 +473,19 @@
     std::unique_ptr<CView> owned(view);
     if (!view->CreateView(this, context))
         return nullptr;
+    // The view's own CreateView is given no id, so the caller's is put in once the window's state
+    // exists. Several views in one frame can be told apart by it.
+    if (CWndState* state = StateOf(view))
+        state->id = id;
     m_views.push_back(std::move(owned));
-    // The first view becomes the active one, without notice; later views do not take its place.
+    // The first view becomes the active one, without notice; later views do not take its place
+    // until they get the focus.
     if (!m_pActiveView)
         SetActiveView(view, FALSE);
+    // A further view takes its share from those already there. The first one is placed by the
+    // layout that follows the frame's creation.
+    if (m_views.size() > 1)
+        RecalcLayout();
     return view;
 }
 
@@ -387,13 +496,22 @@
     // activation when it is activated again.
     CView* previous = m_pActiveView;
     m_pActiveView = view;
-    if (notify)
-    {
-        if (previous && previous != view)
-            previous->OnActivateView(FALSE, view, previous);
-        if (view)
-            view->OnActivateView(TRUE, view, previous);
-    }
+    if (!notify)
+        return;
+    // Compared before the views are told, as a view may do anything when it hears of it.
+    const bool switched = previous && view && previous != view;
+    const bool otherDocument = switched && previous->GetDocument() != view->GetDocument();
+    if (previous && previous != view)
+        previous->OnActivateView(FALSE, view, previous);
+    if (view)
+        view->OnActivateView(TRUE, view, previous);
+    // Title and bars go by the active view, so they follow a change from one view to another. The
+    // first activation leaves them to InitialUpdateFrame.
+    if (!switched || !GetSafeHwnd())
+        return;
+    if (otherDocument)
+        OnUpdateFrameTitle(TRUE);
+    UpdateControlBars();
 }
 
 CDocument* CFrameWnd::GetActiveDocument()
@@ -487,14 +605,27 @@
     rest.right = std::max(rest.left, rest.right);
     rest.bottom = std::max(rest.top, rest.bottom);
     m_viewRect = rest;
-    // The views are not tiled: all of them get the same rectangle.
+    // The visible views share the rectangle side by side; a single one gets all of it. A hidden
+    // view takes no share and is given the whole rectangle, so that it has a sensible size until
+    // it is shown and the frame laid out again.
+    const std::vector<CView*> visible = VisibleViews(m_views);
+    const std::vector<CRect> places = TileViews(rest, static_cast<int>(visible.size()));
+    // Both lists keep the order of m_views, so one index walks along with it.
+    std::size_t next = 0;
     for (const auto& view : m_views)
-        if (view->GetSafeHwnd())
-            view->MoveWindow(rest.left, rest.top, rest.Width(), rest.Height());
+    {
+        if (!view->GetSafeHwnd())
+            continue;
+        CRect place = rest;
+        if (next < visible.size() && visible[next] == view.get())
+            place = places[next++];
+        view->MoveWindow(place.left, place.top, place.Width(), place.Height());
+    }
 }
 
 CRect CFrameWnd::GetViewRect() const
 {
+    // The whole space between the bars, which several views share; not the place of one of them.
     return m_viewRect;
 }
 
@@ -696,19 +827,37 @@
         SendMessage(WM_COMMAND, MAKEWPARAM(accel.cmd, 1), 0);
         return TRUE;
     }
+    // After the accelerators, so that a program's own use of the key goes first. With fewer than
+    // two visible views the key is not taken.
+    const bool backwards = ModifiersMatch(FSHIFT);
+    if (key == kNextViewKey && (backwards || ModifiersMatch(0)))
+    {
+        if (CView* view = ViewBeside(VisibleViews(m_views), m_pActiveView, backwards))
+        {
+            // Activated before it gets the focus: the focus event then finds nothing to change.
+            SetActiveView(view);
+            view->SetFocus();
+            return TRUE;
+        }
+    }
     return CWnd::PreTranslateMessage(message);
 }
 
 void CFrameWnd::OnClose()
 {
     CWinApp* app = AfxGetApp();
-    if (CDocument* doc = GetActiveDocument())
-    {
-        // A refusal or a cancelled save keeps the frame open. Without an active document, the
-        // application is asked about all of its documents instead.
-        if (!doc->SaveModified())
-            return;
-        doc->OnCloseDocument();
+    if (CDocument* active = GetActiveDocument())
+    {
+        // The window's end takes all its views along, so every document they show is asked, not
+        // the active one alone. A refusal or a cancelled save keeps the frame open. Without an
+        // active document, the application is asked about all of its documents instead.
+        const std::vector<CDocument*> documents = ShownDocuments(m_views, active);
+        for (CDocument* doc : documents)
+            if (!doc->SaveModified())
+                return;
+        // Closing empties a document, so none is closed before the last one has agreed.
+        for (CDocument* doc : documents)
+            doc->OnCloseDocument();
     }
     else if (app && !app->SaveAllModified())
         return;
@@ -745,7 +894,8 @@
         app->m_pMainWnd = nullptr;
         AfxPostQuitMessage(0);
     }
-    // Commands and focus must not go to a view of a window that is on its way out.
+    // Commands and focus must not go to a view of a window that is on its way out. The null also
+    // keeps a late focus event from making one of the views active again (LoadFrame).
     m_pActiveView = nullptr;
 }
 
